When the level is complete, or while the hero is down, a monster that is not killed stands idle but looks switched off. It keeps whatever direction it last had, even with its back to the hero, and on a complete level a monster caught walking or attacking has its idle animation chosen afresh in every update. Standing monsters should turn in place to face the hero, at slightly different paces in a crowd, and their idle animation should play on. They must not walk because of this, nor be allowed any new strike on a complete level.

A monster stands idle in two situations. Either its state is MonsterState::Idle, which Update sets when the hero's health is below 1 or the hero is dying, or levelCompleteIdle holds it while its state stays what it was. Idle() answers true for both. Today neither situation does anything for a monster some way off beyond showing "idle1", so it stands frozen in whatever direction it had.

On a complete level the reason is in Walk: it returns as soon as Idle() is true, before it even reads the current facing into f. That return is right for movement, because a held monster must not take a step. The turning that belongs to walking probably comes after it, so it is skipped too, and nothing else takes over for a monster that was merely walking.

The second weakness is in Animate. A held monster can still have the state Moving or Attacking. The present lines first select "run1" or "hit1" for that state, and then the last check selects "idle1" because Idle() is true. SelectIfNew only acts when the name differs, but here it differs both times, so the sequence changes twice in every update. SelectSequence probably starts a sequence from its first frame, which would pin the idle animation near its beginning. That still has to be checked, but two changes per update are wrong either way.

I put the new turning in Update, after the rules have settled the state and before Animate. At that point Idle() is final for this update for any monster that is not killed, and hero and m are at hand. The condition is Idle() && !Killed(), because a dead or fallen monster also answers true to Idle() on a complete level, and a body on the ground must not swivel.

I could have let Walk run its turning part for idle monsters instead. I decided against it for two reasons. Walk aims at the waypoint rather than at the hero, and a monster whose state is Idle because the hero is down probably never enters Walk at all. A separate step in Update covers both kinds of standing with one rule, and the early return in Walk keeps its meaning.

The turn itself works on headings, that is, on angles on the floor. I take the heading of firstAxis and the heading toward the hero, bring the difference into half a turn either way with std::remainder, and move part of that way. Blending two direction vectors would be shorter, but when the hero is exactly behind, the blend of two opposite vectors stays on their line and gives no turn to speak of. With angles that case is simply a difference of pi, and the monster picks one side.

I apply the new heading through TurnToward with a point one unit ahead on the floor, and not through RotateAbout with an angle. TurnToward already receives a world position in Strike, so no sign convention is involved. Since only x and z enter the heading, a difference in height between hero and monster does not matter here, and the upright correction at the end of Update still follows.

The pace is capped at kWatchTurnRate plus kWatchSideRate times approachSide. approachSide runs from 1 to 4 and is fixed per monster from level start, so it is a cheap way to make the monsters of a crowd turn at different rates. I prefer it to a random draw, because another call to the shared generator would shift every later draw in the game. With sides 1 to 4 the cap lies between 2.25 and 3 radians a second.

Take a held monster at x 700, z 700 facing along z, with approachSide 2, and the hero at x 1400, z 700. The hero is a quarter turn to the side, about 1.571 radians. Under the present lines firstAxis stays along z for as long as the hold lasts. Under the new lines the cap is 2.5 radians a second, so an update of 0.02 seconds turns the monster by 0.05 radians toward x. Once the difference is below 0.625 radians, kWatchEase slows the turn, and below kWatchSlack, which is 0.05 radians, it stops. The whole turn takes about a second.

Two edge cases need care. After a long stall the rate times dt could carry the monster past the hero: with a difference of 0.3 radians and a dt of one second the eased rate gives 1.2 radians. The turn is therefore limited to the difference itself, so it is 0.3 and the monster ends facing the hero. And when the hero is less than one unit away on the floor there is no useful direction, so the monster keeps its heading.

Strike needs a matching change. A monster caught attacking when the level completes keeps the state Attacking, so Strike still runs and turns it onto the hero at once in every update. I skip that one turn while levelCompleteIdle is set, so that this monster follows the hero at the same pace as its neighbours. While the hero is dying on an unfinished level the flag is not set, so a monster within reach still turns at once, as it does now.

Letting "idle1" play on has a consequence for strikes. Update sets armed again when the strike timer is at 0 and body.wrapped is true, which is meant for the end of a "hit1" play. On a complete level it would now be "idle1" that wraps, and a monster still in the state Attacking would be allowed another blow. I therefore do not arm it while levelCompleteIdle is set. A blow that was already armed when the level completed can still fall, exactly as today, and I do not want to change that here.

In Animate the selections of "run1" and "hit1" now wait until the monster is no longer held, so a held walker goes to "idle1" once and stays there. I leave the lines for Dead and Fallen as they are. On a complete level the final Idle() check still shows "idle1" over them, which may deserve a look of its own, but it concerns killed monsters and not standing ones. A comment at that check now says that it covers every state.

A test should hold a Moving monster on a complete level with the hero to its side, and check that the angle to the hero shrinks over several updates, that x and z gain no walking step, and that sequenceName stays "idle1" while the frame advances. It should repeat the turn with the hero exactly behind, and with a hero that is dying some cells away. A monster left in the state Attacking should hurt the hero at most once after completion, however long the idle animation runs. A killed monster should keep its firstAxis apart from the upright correction.

@@ -1,4 +1,8 @@
 #include "actors/monsters/monster.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "render/model_cache.h"
 #include "render/texture_cache.h"
@@ -14,7 +18,54 @@
 constexpr float kSinkSpeed = 25.0f;
 constexpr float kReplanPause = 0.1f;
 constexpr float kTurnRate = 7.0f;
+constexpr float kWatchTurnRate = 2.0f;  // radians a second: the most a standing monster turns, plus its side's share
+constexpr float kWatchSideRate = 0.25f; // that share for each approach side: a crowd does not turn as one
+constexpr float kWatchEase = 4.0f;      // the turn slows down as the hero comes ahead
+constexpr float kWatchSlack = 0.05f;    // radians: a hero this little aside counts as ahead
+constexpr float kWatchNearest = 1.0f;   // closer than this on the floor the hero lies in no direction
 const Vector3 kUpright{0.01f, 1.0f, 0.01f};
+
+// The angle of a direction on the floor: 0 along z, growing toward x.
+float HeadingOf(const Vector3& direction)
+{
+    return std::atan2(direction.x, direction.z);
+}
+
+// The direction on the floor at that angle, one unit long.
+Vector3 AlongHeading(float heading)
+{
+    return {std::sin(heading), 0.0f, std::cos(heading)};
+}
+
+// The turn that leads from one heading to another the short way round: at
+// most half a turn either way.
+float HeadingChange(float from, float to)
+{
+    return std::remainder(to - from, 2.0f * std::numbers::pi_v<float>);
+}
+
+// One update's part of a turn that still has `left` radians to go. It never
+// passes the end, however long the update.
+float WatchTurn(float left, float turnRate, float dt)
+{
+    const float size = std::fabs(left);
+    if (size < kWatchSlack)
+        return 0.0f;
+    const float rate = std::min(size * kWatchEase, turnRate);
+    return std::copysign(std::min(rate * dt, size), left);
+}
+
+// Turns a body in place, on the floor, toward a point it keeps its eyes on.
+void Watch(MotionFrame& m, const Vector3& target, float turnRate, float dt)
+{
+    if (HorizontalDistanceSquared(m.position, target) < kWatchNearest * kWatchNearest)
+        return;
+    const float heading = HeadingOf(m.firstAxis);
+    const float left = HeadingChange(heading, HeadingOf(target - m.position));
+    const float turn = WatchTurn(left, turnRate, dt);
+    if (turn != 0.0f)
+        m.TurnToward(m.firstAxis, m.position + AlongHeading(heading + turn));
+}
 } // namespace
 
 Monster::Monster(MonsterWorld& world, const std::string& modelName, float x, float y, float z) : world_(world)
@@ -64,8 +115,12 @@
         Strike(heroDistanceSquared);
     if (!Killed() && (World().HeroHealth() < 1 || HeroDying(hero)))
         SetState(MonsterState::Idle);
-    // One strike per play of "hit1": the next is allowed once it wraps.
-    if (body.countdowns[StrikeTimer].value == 0.0f && body.wrapped)
+    // A standing monster turns in place to face the hero.
+    if (Idle() && !Killed())
+        Watch(m, hero.motion.position, kWatchTurnRate + kWatchSideRate * static_cast<float>(approachSide), dt);
+    // One strike per play of "hit1": the next is allowed once it wraps. On a
+    // complete level it is "idle1" that wraps, and that allows no strike.
+    if (body.countdowns[StrikeTimer].value == 0.0f && body.wrapped && !levelCompleteIdle)
         armed = true;
     Animate();
     m.TurnToward(m.secondAxis, m.position + kUpright);
@@ -92,6 +147,8 @@
     }
     FollowPath(dt);
     const Vector3 d = Normalize(waypoint - m.position);
+    // Held by a complete level it takes no step and does not turn to its
+    // waypoint: Update turns it toward the hero instead.
     if (Idle())
         return;
     const Vector3 f = m.firstAxis;
@@ -128,7 +185,10 @@
 {
     MotionFrame& m = body.motion;
     const AnimatedModel& hero = World().Hero();
-    m.TurnToward(m.firstAxis, hero.motion.position);
+    // Caught attacking by a complete level it only watches the hero, and
+    // Update turns it at the pace of every standing monster.
+    if (!levelCompleteIdle)
+        m.TurnToward(m.firstAxis, hero.motion.position);
     m.TurnToward(m.secondAxis, m.position + kUpright);
     if (body.countdowns[StrikeTimer].value < kStrikeMoment && armed && !ReturnGuardHolds(hero) &&
         heroDistanceSquared < kStrikeReach * kStrikeReach) {
@@ -140,9 +200,12 @@
 
 void Monster::Animate()
 {
-    if (state == MonsterState::Moving)
+    // A monster held by a complete level keeps its state but shows "idle1",
+    // selected below. Selecting the sequence of its state first would change
+    // the sequence twice in every update and never let the idle one play on.
+    if (state == MonsterState::Moving && !levelCompleteIdle)
         SelectIfNew(body, "run1");
-    if (state == MonsterState::Attacking)
+    if (state == MonsterState::Attacking && !levelCompleteIdle)
         SelectIfNew(body, "hit1");
     if (state == MonsterState::Dead && body.wrapped) {
         SetState(MonsterState::Fallen);
@@ -152,6 +215,7 @@
         SelectIfNew(body, "death_back1");
     if (state == MonsterState::Dead)
         SelectIfNew(body, "die_back1");
+    // Last, because the hold of a complete level shows over every state.
     if (Idle())
         SelectIfNew(body, "idle1");
 }
